The contract of `FileOutput::saveBesideExecutable` says that after a failure an older file is still what it was. The tests check this only for a disk with no space left. A malformed data URL, a file standing where a folder is needed, a write that runs out of room partway and a read-only disk could all damage the stored file unnoticed. The tests should check that the older content survives in those cases too, and that saving works again once a full disk has room. The present checks must stay as strict.

The contract in `settings/fileoutput.h` has two halves. On failure, `saveBesideExecutable` returns false with a log line, and an older file is still what it was. The tests cover the first half fairly well, but the opening comment promises the second half only for "a write that runs out of space", and only `aFullDiskKeepsTheOlderFile` reads a file back after a refusal.

The malformed data URL shows the gap. The payload `data:image/png;base64` goes to `a.png`, and the test checks the return value and the warning "Invalid data URL format". Suppose the function opened and truncated its target before it looked for the comma. It would still return false and log the same text, so the present lines would pass although the user's file is now empty. If `update/kept` first receives `b2xk`, which decodes to `old`, and then the malformed URL, reading it back gives an empty array in that broken case. The comparison with `old` then fails, as it should.

The folder failure has the same weakness. `update/file` holds the decoded `YQ==`, the single byte `a`, and the test then asks for `update/file/sub/new`. A careless implementation could remove the plain file to make room for the folder and still fail later on. One comparison of `update/file` with `a` after the refusal closes that hole without any new setup.

These checks all read a file back, and two places already spell that out with a `QFile`, a `QVERIFY` on `open` and a `readAll`. I prefer one helper, `contentOf`, that takes the same relative name as the function under test. The delicate point is a file that cannot be opened. If the helper returned a null `QByteArray`, it would compare equal to an empty one, and a payload that decodes to nothing would pass without any file on the disk. So the helper returns a text such as `cannot read update/kept`, which no test expects and which also explains the failure in the `QCOMPARE` output. That keeps the strictness of the old `QVERIFY` on `open`.

The full-disk test uses a three-byte payload, so on a disk without room probably not a single byte is written. A write that starts and then stops is a different danger, because an implementation that works in place could leave the beginning of the new data over the old. `SmallDisk::fill` takes the number of pages to leave free, so this case is easy to set up: `fill(1)` leaves 4096 bytes, and a payload of three pages decodes to 12288 bytes.

Three pages is a deliberate size. Even an implementation that reused the page of the old file would have only two pages at hand, so the write must fail whichever way the function stores its data. The whole disk is eight pages, so the payload would fit if the filler were not there, which means the filler alone causes the refusal. I expect the same warning as for the full disk, "Failed to write complete data to file", because incomplete data is exactly what that text describes.

A read-only disk is the other condition that a user can meet in an installation folder. Permission bits would be a poor way to produce it, since an administrator ignores them and the test would then depend on who runs it. `SmallDisk::refuseWrites` remounts the disk read-only, and that holds for the administrator as well. It returns a bool marked `[[nodiscard]]`, so the test verifies it; otherwise a failed remount would look like a fault in the function.

For that case I expect the warning that starts with "Cannot open file for writing", followed by the path and an error. The function probably logs it whenever the target cannot be opened. I leave the pattern open after `error: ` because the reason may come from the operating system or from Qt, depending on how the file is opened, and the contract does not fix its wording. The prefix and the path are still checked.

The full-disk test can also answer one more question cheaply: whether a refused write leaves something behind that blocks the next one. After the older content is confirmed, `disk.empty()` deletes the filler, and the same call with `bmV3` must now succeed. The file then reads `new` instead of `old`. This also shows that the earlier refusal was due to space and not to the payload or the path.

I keep the short write and the read-only disk as separate slots instead of extending the full-disk test. Each needs a disk in its own state, and a separate name tells at once which condition broke. The cost is a few repeated setup lines, including the first save to `update/disk/other`, which creates the folder that the disk is mounted over. I accept that repetition, because the `QVERIFY` on `isMounted` has to stand in the test function itself to stop it.

The present refusal of `a.png` stays beside the new one, since it covers a target directly in the application directory. The opening comment has to change as well, because it ties the survival of the earlier content to lack of space alone. It should name refused data and a read-only disk too. Nothing in the function itself needs to change, since these tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests FileOutput::saveBesideExecutable, which decodes a base64 payload, bare or inside a data
  * URL, and writes it to a path relative to the executable's folder, creating folders along the
- * way. Each test starts with the update folder removed. A failure must return false and log the
- * expected warning, and a write that runs out of space must leave the earlier content of the file
- * whole. SmallDisk::prepare runs in initMain, which Qt calls before the application object exists.
+ * way. Each test starts with the update folder removed. A failure must return false, log the
+ * expected warning and leave the earlier content of the file whole, whether the data is refused,
+ * the disk runs out of space or the disk is read-only. SmallDisk::prepare runs in initMain, which
+ * Qt calls before the application object exists.
  */
 #include "settings/fileoutput.h"
 #include "tests/platform/smalldisk.h"
@@ -17,6 +18,15 @@
 QString inApplicationDirectory(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + '/' + name;
+}
+
+// What the file holds, or a text that no test expects if the file cannot be opened.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(inApplicationDirectory(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + name.toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -33,6 +43,8 @@
     void payloadsAreDecoded();
     void failuresAreLogged();
     void aFullDiskKeepsTheOlderFile();
+    void aShortWriteKeepsTheOlderFile();
+    void aReadOnlyDiskKeepsTheOlderFile();
 };
 
 void TestFileOutput::init()
@@ -51,9 +63,7 @@
     for (const auto &[data, bytes] : rows) {
         const QString name = "update/深/new.png";
         QVERIFY(FileOutput::saveBesideExecutable(data, name));
-        QFile file(inApplicationDirectory(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(contentOf(name), bytes);
     }
 }
 
@@ -63,11 +73,18 @@
     QTest::ignoreMessage(QtWarningMsg, "Invalid data URL format");
     QVERIFY(!FileOutput::saveBesideExecutable("data:image/png;base64", "a.png"));
 
+    // The same refusal leaves an existing file as it was.
+    QVERIFY(FileOutput::saveBesideExecutable("b2xk", "update/kept"));
+    QTest::ignoreMessage(QtWarningMsg, "Invalid data URL format");
+    QVERIFY(!FileOutput::saveBesideExecutable("data:image/png;base64", "update/kept"));
+    QCOMPARE(contentOf("update/kept"), QByteArray("old"));
+
     // Turns update/file into a plain file, so that it cannot also become a folder.
     QVERIFY(FileOutput::saveBesideExecutable("YQ==", "update/file"));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("^Failed to create directory: .*update/file/sub\"$"));
     QVERIFY(!FileOutput::saveBesideExecutable("YQ==", "update/file/sub/new"));
+    QCOMPARE(contentOf("update/file"), QByteArray("a"));
 
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(
@@ -89,10 +106,42 @@
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression("^Failed to write complete data to file: .*update/disk/file\"$"));
     QVERIFY(!FileOutput::saveBesideExecutable("bmV3", "update/disk/file"));
-    QFile file(disk.filePath("file"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused write leaves the earlier content whole.
-    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(contentOf("update/disk/file"), QByteArray("old"));
+
+    // Once there is room again, the same write succeeds.
+    disk.empty();
+    QVERIFY(FileOutput::saveBesideExecutable("bmV3", "update/disk/file"));
+    QCOMPARE(contentOf("update/disk/file"), QByteArray("new"));
+}
+
+void TestFileOutput::aShortWriteKeepsTheOlderFile()
+{
+    QVERIFY(FileOutput::saveBesideExecutable("", "update/disk/other"));
+    SmallDisk disk(8 * SmallDisk::kPageBytes, inApplicationDirectory("update/disk"));
+    QVERIFY(disk.isMounted());
+    QVERIFY(FileOutput::saveBesideExecutable("b2xk", "update/disk/file"));
+    // One page stays free and the content takes three, so there is room for a part of it only.
+    disk.fill(1);
+    const QByteArray data = QByteArray(3 * SmallDisk::kPageBytes, 'x').toBase64();
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression("^Failed to write complete data to file: .*update/disk/file\"$"));
+    QVERIFY(!FileOutput::saveBesideExecutable(data, "update/disk/file"));
+    QCOMPARE(contentOf("update/disk/file"), QByteArray("old"));
+}
+
+void TestFileOutput::aReadOnlyDiskKeepsTheOlderFile()
+{
+    QVERIFY(FileOutput::saveBesideExecutable("", "update/disk/other"));
+    SmallDisk disk(8 * SmallDisk::kPageBytes, inApplicationDirectory("update/disk"));
+    QVERIFY(disk.isMounted());
+    QVERIFY(FileOutput::saveBesideExecutable("b2xk", "update/disk/file"));
+    QVERIFY(disk.refuseWrites());
+    // The wording of the error itself is left open.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression("^Cannot open file for writing: .*update/disk/file\" , error: "));
+    QVERIFY(!FileOutput::saveBesideExecutable("bmV3", "update/disk/file"));
+    QCOMPARE(contentOf("update/disk/file"), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestFileOutput)
